The writers for Variant trees and for the old parameter containers nest as deep as their input does, but our own reader refuses any document nested deeper than JSONUtils::kMaxDepth. One branch that goes too deep therefore makes the whole written text unreadable, and the shallow data next to it is lost on loading. These writers should keep to the reader's limit: a container beyond it is left out with its key, as containers with nothing writable in them already are, and a log line says so. Output within the limit must stay exactly as it is.

The writers and the reader in this class disagree about nesting. JSONUtils::kMaxDepth is 512, and its comment in the header says that deeper documents are refused by the reader. On the writing side, writeMap, writeVector, writeParamsDictionary and writeParamsArray put their opening bracket and go through their members without asking how many containers are already open. The header also promises that unwritable containers are left out so that every text written reads back, and a tree that is too deep breaks that promise.

The damage is larger than the deep branch itself, because the reader accepts or refuses a document as a whole. StoredGame, for instance, writes with JSONStringFromArray and reads with valueFromString, and valueFromString gives none for a text that does not parse. I have no reason to think that a board record nests anywhere near 512 levels. The writers are general, though, and they should not produce text that their own counterpart rejects.

Take a root list that holds 7 and a chain of 512 nested lists, the innermost one empty, so that the deepest list is at level 513. The present lines write "[7," followed by 512 opening brackets, 512 closing brackets and the root's own closing bracket. The reader refuses that text, so the 7 is lost too. With the limit in the writer, the list at level 513 writes nothing. The list at level 512 then has nothing after its bracket, and closeContainer truncates it. The same happens at each level up to the root, which still has its 7, and the result is "[7]".

The boundary has to match the reader exactly. With 512 nested lists, the innermost one empty, the text is 512 opening brackets followed by 512 closing ones, both before and after the change. A new container is allowed while fewer than kMaxDepth are open, so the 512th is written and the 513th is not. I compare against JSONUtils::kMaxDepth itself instead of a second constant, so that the two sides cannot drift apart.

The count belongs in Output. All four container writers already receive the Output by reference, and each top-level call should start from zero, which a member initialised to 0 gives without further work. The alternative is a depth parameter on every writer, but that would also have to pass through writeParamsValue and the entry writer, which only hand it on. Output already carries the position in the text, and the number of containers open at that position is the same sort of state.

To keep the count balanced, I want a single place that opens a container and a single place that closes one. The four writers currently repeat the same pair of statements, taking out.size() as start and then putting the bracket, so an openContainer helper can do both and increase the depth. closeContainer is already shared by all of them and can decrease it. It must do so in both of its branches, because a container that is truncated to the empty text was opened as well.

The check has to come before the early return for empty maps and vectors. An empty VariantVector is written as "[]", and I take it that the reader counts this as a level like any other array. If the check came after that return, an empty list at level 513 would still make the text unreadable. These early returns never open a container through the helper, so they leave the depth alone.

Writing nothing is the right signal for a refused container, because it is what closeContainer already leaves when a container has no writable members. The header documents that such a container is left out with its key, and that the parameter writer treats empty ones alike. The code that writes members should therefore need no new case, although I still have to check that each of them compares the output size before adding its comma. Writing null in that place instead would add a value that the input never had.

Some effects are visible to callers. A pure chain of 513 lists now gives the empty text, where it used to give a text that could not be read; valueFromString gives none for either. logValue prints the JSONStringFromDictionary text, so a branch that is too deep is missing there as well. Each refused container adds one log line with the limit in it. An empty parameter dictionary beyond the limit produces no text in either case, so the log line is all that changes for it.

Tests should pin down both sides of the boundary: 512 nested lists come out unchanged and read back, and the list with 7 and the chain down to level 513 gives "[7]". The same pair is worth having for nested maps, where the key must disappear too, and for nested Dictionary objects. A further case with two deep siblings, one after the other, would show that the depth returns to its earlier value after each container. The cost on the ordinary path is one comparison and two counter updates per container, which is small next to writing its members.

@@ -59,6 +59,11 @@
     void truncate(size_t size) { cursor_ = &text_[0] + size; }
     void replaceLast(char c) { cursor_[-1] = c; }
 
+    // How many containers are open at the cursor.
+    int depth() const { return depth_; }
+    void descend() { ++depth_; }
+    void ascend() { --depth_; }
+
     std::string finish() {
         text_.resize(size());
         return std::move(text_);
@@ -75,6 +80,7 @@
     std::string text_;
     char* cursor_;
     char* end_;
+    int depth_ = 0;
 };
 
 // One allocation for the usual save (a list of small records) instead of a dozen regrowths.
@@ -119,9 +125,27 @@
     }
 }
 
+// Whether one more container may be opened at the cursor. The reader refuses a whole document that
+// nests deeper than kMaxDepth, so a container beyond it, even an empty one, writes nothing and is
+// left out like one without any writable member.
+bool nestingFits(const Output& out) {
+    if (out.depth() < JSONUtils::kMaxDepth) return true;
+    klog("JSONUtils: container nested deeper than %d levels left out.", JSONUtils::kMaxDepth);
+    return false;
+}
+
+// Opens a container and gives its start, which closeContainer needs.
+size_t openContainer(Output& out, char opening) {
+    const size_t start = out.size();
+    out.put(opening);
+    out.descend();
+    return start;
+}
+
 // Closes a container opened at `start`: with nothing after the opening bracket the container
 // becomes the empty text, otherwise the trailing comma becomes the closing bracket.
 void closeContainer(Output& out, size_t start, char closing) {
+    out.ascend();
     if (out.size() - start < 2) {
         out.truncate(start);
     } else {
@@ -233,23 +257,23 @@
 }
 
 void writeMap(Output& out, const VariantMap& map) {
+    if (!nestingFits(out)) return;
     if (map.empty()) {
         out.write("{}", 2);
         return;
     }
-    const size_t start = out.size();
-    out.put('{');
+    const size_t start = openContainer(out, '{');
     for (const auto& entry : map) writeEntry(out, &entry.first, entry.second);
     closeContainer(out, start, '}');
 }
 
 void writeVector(Output& out, const VariantVector& vector) {
+    if (!nestingFits(out)) return;
     if (vector.empty()) {
         out.write("[]", 2);
         return;
     }
-    const size_t start = out.size();
-    out.put('[');
+    const size_t start = openContainer(out, '[');
     for (const Variant& element : vector) writeEntry(out, nullptr, element);
     closeContainer(out, start, ']');
 }
@@ -285,8 +309,8 @@
 }
 
 void writeParamsDictionary(Output& out, const Dictionary* dictionary) {
-    const size_t start = out.size();
-    out.put('{');
+    if (!nestingFits(out)) return;
+    const size_t start = openContainer(out, '{');
     for (const auto& entry : dictionary->entries()) {
         const size_t member = out.size();
         writeKey(out, entry.first);
@@ -307,8 +331,8 @@
 }
 
 void writeParamsArray(Output& out, const ArrayObject* array) {
-    const size_t start = out.size();
-    out.put('[');
+    if (!nestingFits(out)) return;
+    const size_t start = openContainer(out, '[');
     for (const Ref* object : array->objects()) {
         // Old save data ends a list at its first empty slot.
         if (!object) break;
